parse_actions can fill an action from the wrong part of its JSON object. A value that happens to spell a field name, or a field of the same name inside a nested object, is taken for the action's own id, title, reply or placeholder. A plain button can then become a reply action, or show a title meant for something else. Each action should be built from its object's own members: a name directly followed by its colon, whitespace aside. An object whose only id is nested should be skipped. Direct calls to string_field, is_reply_action and action_objects must return what they return today.

The fault starts in value_start. It wraps the key in quotes, takes the first place in the object where that text occurs, and then moves to the first colon after it. Nothing checks whether the match is a member name, a string value, or a name inside a nested object. parse_actions hands the whole object to string_field and is_reply_action for each field, so it inherits whatever that loose search finds.

Take the object {"id":"reply","silent":true}. The quoted text "reply" first occurs as the value of id. The next colon is the one after "silent", and what follows it is true, so the action is marked as a reply although the object has no reply member. Similarly, {"id":"title","kind":"button"} gets the title button, because the search for "title" stops at the id's value and then reads the value of kind. The title should fall back to the id, which is title.

Nested objects cause the same confusion. For {"icon":{"id":"star"},"id":"open"} the first "id" belongs to the icon, so the action's id becomes star. That is the worst of these cases, since the id presumably says which action was activated. An object with no id of its own but a nested one is accepted today, whereas the header says that objects without a string "id" are skipped.

The obvious place for a fix is value_start itself, but I prefer to leave its search alone. string_field and is_reply_action are declared in the header, and the comment there defines reply as the value after the first colon that follows. The unit tests also call both functions directly, and they probably fix some of the loose behaviour on malformed text. What needs correcting is the list that parse_actions builds, which toast_xml.cpp turns into notification XML. So parse_actions should first locate the right member and only then let the existing readers decode it.

That suggests a helper, member_tail, which returns the object's text from the opening quote of its own member onwards, or an empty view if there is no such member. Because the tail begins with the quoted key, the search in value_start matches at position 0, and the first colon after it is the member's own colon. An empty view contains no key, so string_field reports an absent value and is_reply_action returns false. Escape decoding and the "true" prefix test therefore stay in one place each, and a second value reader is not needed.

To recognise a member, member_tail walks the object while counting braces and passes over each string as a unit. A string is the wanted name if the depth is 1, the next byte that is not whitespace is a colon, and its text equals the key. Arrays need no counting of their own: a string element is followed by a comma or a bracket rather than a colon, and an object inside an array raises the depth with its own brace. Comparing the whole string also stops a name such as "a\"id" from matching through its last four bytes, which the plain search accepts as "id".

With this, {"id":"reply","silent":true} yields the id reply and a false reply flag. At the first string the name is id, not reply; the second string is followed by a comma; the third is silent. The search for reply ends without a match. For {"icon":{"id":"star"},"id":"open"}, the first "id" is met at depth 2 and passed over, and the second is met at depth 1, so the id is open.

The walk needs to skip strings with their escapes, and action_objects already does exactly that with its in_string flag. I do not want two copies of the backslash rule, so I move it into closing_quote, which returns the index of the closing quote, or the size of the text if the string never ends. In action_objects the loop then continues behind that quote. An unclosed string still runs to the end of the text, so the views that action_objects returns do not change. Returning the size rather than npos matters here, because incrementing npos would wrap round to 0 and restart the loop.

One kind of malformed input changes its result. Today {"id" x:"a"} gives the id a, since any bytes may stand between the name and the colon. Afterwards the name is not recognised and the object is skipped. I accept that, because such text is not JSON. Spaces, tabs, carriage returns and newlines before the colon are still allowed, so an object printed over several lines does not lose a member that way. If a name occurs twice at the top level, the first one still wins.

The cost is one more walk over the object for each of the four fields. Action lists are probably a handful of short objects, so I see no reason to collect all members in a single pass, which would need its own dispatch on names. The comment at the top of the source and the one on value_start have to explain the division of work, otherwise a later reader may call string_field on a whole object and expect the stricter behaviour.

Tests should pin the examples above through parse_actions: a value that spells reply, a value that spells title, a nested id before the real one, and an object whose only id is nested, which must produce no action. A nested title with no title at the top level should leave the id as the title, and a nested placeholder should leave the placeholder empty. The existing checks on action_objects, including the one with braces and escaped quotes inside strings, cover the move to closing_quote.

@@ -1,7 +1,9 @@
 /*
- * Cuts the action text into top-level objects and reads the few wanted fields from each by
- * searching for the quoted key. The objects are views into the caller's text, which must outlive
- * them; parse_actions copies what it keeps into strings of its own.
+ * Cuts the action text into top-level objects and reads the few wanted fields from each.
+ * string_field and is_reply_action simply search for the quoted key; parse_actions first finds the
+ * object's own member of that name, so values and nested objects cannot pass for it. The objects
+ * are views into the caller's text, which must outlive them; parse_actions copies what it keeps
+ * into strings of its own.
  */
 #include "services/notifications/toast_actions.h"
 
@@ -9,12 +11,22 @@
 
 namespace {
 
+// Position of the quote that closes the string opened at s[open], or s.size() if it never closes.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  std::size_t i = open + 1;
+  // Stepping over the byte after a backslash keeps an escaped quote from ending the string.
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  return i < s.size() ? i : s.size();
+}
+
 std::size_t skip_blanks(std::string_view s, std::size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return i;
 }
 
-// Position just after the first colon that follows the quoted key, or npos.
+// Position just after the first colon that follows the quoted key, blanks skipped, or npos. The
+// first occurrence of the quoted key counts, wherever it stands; member_tail is there for callers
+// that need the object's own member.
 std::size_t value_start(std::string_view object, std::string_view key) {
   std::string quoted;
   quoted.reserve(key.size() + 2);
@@ -29,25 +41,45 @@
   return skip_blanks(object, colon + 1);
 }
 
+// The object's text from the opening quote of its own member "key" onwards, or an empty view when
+// it has no such member. Only a string with a colon behind it is a name, so a value that spells
+// the key is passed over; members of nested objects are passed over by their depth.
+std::string_view member_tail(std::string_view object, std::string_view key) {
+  int depth = 0;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    char c = object[i];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+    } else if (c == '"') {
+      std::size_t close = closing_quote(object, i);
+      std::size_t next = object.find_first_not_of(" \t\r\n", close + 1);
+      bool is_name = next != std::string_view::npos && object[next] == ':';
+      if (depth == 1 && is_name && object.substr(i + 1, close - i - 1) == key)
+        return object.substr(i);
+      i = close;
+    }
+  }
+  return {};
+}
+
+// string_field, limited to the object's own members.
+std::optional<std::string> own_string(std::string_view object, std::string_view key) {
+  return string_field(member_tail(object, key), key);
+}
+
 }  // namespace
 
 std::vector<std::string_view> action_objects(std::string_view actions) {
   std::vector<std::string_view> out;
   int depth = 0;
-  bool in_string = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < actions.size(); ++i) {
     char c = actions[i];
-    if (in_string) {
-      // Stepping over the byte after a backslash keeps an escaped quote from ending the string.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
+      // Braces inside the string are never looked at; the loop goes on behind its closing quote.
+      i = closing_quote(actions, i);
     } else if (c == '{') {
       // Only the outermost brace sets start. For {"a":{}} the depth runs 1, 2, 1, 0, and the
       // object is cut out whole at the final 0.
@@ -87,15 +119,15 @@
 std::vector<toast_action> parse_actions(std::string_view actions) {
   std::vector<toast_action> out;
   for (std::string_view object : action_objects(actions)) {
-    auto id = string_field(object, "id");
+    auto id = own_string(object, "id");
     if (!id) continue;
     toast_action a;
     // The title is read before the id is moved from; in the other order the fallback would copy a
     // moved-from string.
-    a.title = string_field(object, "title").value_or(*id);
+    a.title = own_string(object, "title").value_or(*id);
     a.id = std::move(*id);
-    a.reply = is_reply_action(object);
-    a.placeholder = string_field(object, "placeholder").value_or("");
+    a.reply = is_reply_action(member_tail(object, "reply"));
+    a.placeholder = own_string(object, "placeholder").value_or("");
     out.push_back(std::move(a));
   }
   return out;
